Blurring an image and saving an RGB image as PNG each allocate another pixel buffer as large as the whole image or larger. For big images that doubles memory use or makes the operation fail. Both should need only a small amount of working memory, with the same blurred pixels and the same saved image as today. `fastBlur` can also leave an image blurred in one direction only when memory runs out between its two passes. It should blur both ways or leave the image untouched, logging the existing allocation message once.

Two operations here hold a second full-size pixel buffer although neither result needs one. `Image::blur` allocates width x height x `pixelSize` bytes, writes the means there and hands that buffer to `adopt`. `savePNG` calls `repackPixels` on an RGB image and builds a complete RGBA copy before the first byte reaches the file. At 16384 x 16384 RGBA pixels, the largest size the header allows, one blur asks for 1,073,741,824 bytes on top of the same amount already held.

The two directions of `fastBlur` add a correctness problem. It calls `fastBlurHor` and then `fastBlurVert`, and each runs its own `blur` with its own `malloc`. If the first allocation succeeds and the second fails, the image keeps its horizontal means and never gets the vertical ones. The caller sees only the logged line and a half-finished picture. If both allocations fail, the same line appears twice.

The second buffer in `blur` exists because the sliding window must subtract values that the output would already have overwritten. That need is local to one line along the blur axis. No line depends on the output of another, so copying just the line being worked on is enough, and the means can go straight back into `pixels`. For a row of 16384 RGBA pixels that copy is 65,536 bytes.

Columns need more care. Copying one column at a time would be just as correct, but it keeps the access pattern of the present loops, which step a whole row of bytes between neighbouring samples and repeat that walk for every channel. I prefer to take a strip of adjacent byte columns, 256 bytes wide, and move down the rows with one running sum per byte. Each step then reads and writes consecutive bytes. The strip copy costs height times 256 bytes, which is 4,194,304 bytes at 16384 rows.

I considered keeping a ring of the last `radius` original rows instead. It would avoid copying the strip, but its size grows with the radius, so a large radius on a tall image would again approach the size of the picture. The strip copy has a bound that does not depend on the radius, and the ring bookkeeping disappears.

With strips, rows and columns become the same job: a run of steps at some stride, each step holding several independent bytes. For a row, the stride and the number of bytes per step are both `pixelSize`. For a strip, the stride is the row length and a step holds up to 256 bytes. One function, `blurRun`, serves both directions, so the window arithmetic exists once. A strip may end in the middle of a pixel, which is harmless because every byte is averaged only with bytes of its own column.

The means must not change by even one unit, so I keep the integer division of the window sum by the number of samples inside the image. Take one channel of a three-pixel row, 0, 90, 30, with radius 1. The present code gives 90 / 2 = 45, then 120 / 3 = 40, then 120 / 2 = 60. The new code starts with samples 0 and 90, writes 45, lets 30 enter and writes 40, then lets 0 leave and writes 60.

Large radii need one adjustment. A window with radius length - 1 already covers the whole run from every position, so I clamp the radius to that value. With radius 1000 the same row gives 120 / 3 = 40 at all three positions, both now and afterwards. A run of length 1 gets radius 0 and divides each value by 1, which leaves it alone. The early return for a radius of 0 or less, or for an image without pixels, stays.

The sums can shrink from 64-bit to 32-bit integers. The most a sum can hold is 255 times the longest side, and 255 x 16384 is 4,177,920. A `static_assert` tied to `Image::MaxDimension` states that assumption, so raising the limit far enough to break it would stop the build instead of silently producing wrong means.

For `fastBlur` I allocate the larger of the two working buffers once, before any pixel is touched, and run both directions with it. If that allocation fails, "Error allocating image memory\n" is logged once and the image is unchanged. If it succeeds, nothing later in the blur can fail. Horizontal still runs before vertical, which matters because each pass truncates its means. Blurring in place also means that the pixel pointer survives a blur, which is harmless to any caller that fetches it again.

On the saving side, libpng does not need the whole picture either. `encodePng` builds a table of row pointers for `png_write_image`, but the file is not interlaced, so `png_write_row` can take the rows one by one. I walk the buffer from its last row to its first, which keeps the top row first in the file. An RGBA image passes its own rows directly, and an RGB image has each row widened into one reusable row buffer with an alpha of 255. The header fields and the row order given to libpng stay the same.

For a 4000 x 3000 RGB image the pixels take 36,000,000 bytes. Today saving adds a 48,000,000-byte RGBA copy, plus the table of 3000 pointers. With row-wise widening the extra pixel memory is one row, 16,000 bytes. The height check in front of the pointer table goes away together with the table. If the row buffer cannot be allocated, the failure goes through `png_error` like any other encoding error, so `savePNG` still returns false. `replaceFile` then logs its own save error, whereas a failed full copy returns silently today.

The `setjmp` rules still apply. The row buffer is assigned after `setjmp` and freed on the jump path, so its pointer has to be `volatile`, as `rows` is now. The per-row conversion must not own any C++ object either, because `png_write_row` may leave through `longjmp`. I therefore move the pixel loop of `repackPixels` into a plain function, `repackRun`, that both users call. `repackPixels` itself remains for conversions that really need a new buffer of a different size.

Tests should compare blurred bytes with a direct average for both pixel types and both directions. Useful cases are radii of 1, of one less than the side, and far beyond it, as well as rows of just under, exactly and just over 256 bytes, so that strip boundaries are crossed. An RGB width of 86 gives 258-byte rows and splits a pixel between two strips. For saving, an RGB image with a different colour in each row should load back with the same rows and an alpha of 255, which pins down both the order and the widening.

@@ -1,6 +1,8 @@
 // Image: PNG input through the file layer and output to the disk with libpng, pixel drawing,
 // noise, channel arithmetic and box blurs. libpng is only called from the two plain functions
 // below that hold its jump buffer, so no C++ object is ever jumped over.
+// Saving and blurring work with small buffers (a row, a strip of columns), never with a second
+// copy of the whole image.
 #include "render/ZvImage.h"
 
 #include "foundation/OSBasics.h"
@@ -37,18 +39,23 @@
     return *out != nullptr;
 }
 
-// A new zeroed copy of count pixels of `fromSize` bytes as pixels of `toSize` bytes (3 or 4):
-// red, green and blue copied, an alpha of 255 added or the alpha dropped. False when the
-// buffer cannot be had.
+// Copies `count` pixels of `fromSize` bytes as pixels of `toSize` bytes (3 or 4): red, green
+// and blue as they are, an alpha of 255 added or the alpha dropped. The two runs must not
+// overlap. Owns nothing, so libpng's jumps may pass around it.
+void repackRun(const char* from, size_t count, int fromSize, int toSize, char* to) {
+    for (size_t i = 0; i < count; i++) {
+        std::memcpy(to + i * toSize, from + i * fromSize, 3);
+        if (toSize == 4) to[i * 4 + 3] = static_cast<char>(0xff);
+    }
+}
+
+// repackRun of a whole w x h image into a new buffer in *out. False when the buffer cannot
+// be had.
 bool repackPixels(const char* pixels, unsigned int w, unsigned int h, int fromSize, int toSize,
                   char** out) {
     size_t bytes = 0;
     if (!bufferBytes(w, h, toSize, &bytes) || !allocateZeroed(bytes, out)) return false;
-    const size_t count = static_cast<size_t>(w) * h;
-    for (size_t i = 0; i < count; i++) {
-        std::memcpy(*out + i * toSize, pixels + i * fromSize, 3);
-        if (toSize == 4) (*out)[i * 4 + 3] = static_cast<char>(0xff);
-    }
+    repackRun(pixels, static_cast<size_t>(w) * h, fromSize, toSize, *out);
     return true;
 }
 
@@ -167,8 +174,9 @@
 
 // ---- PNG output ------------------------------------------------------------------------
 
-// Writes `rgba` (w x h, bottom row first) to `fp`; the same discipline as decodePng.
-bool encodePng(FILE* fp, const unsigned char* rgba, unsigned int w, unsigned int h) {
+// Writes `pixels` (w x h of `pixelSize` bytes, bottom row first) to `fp` as 8-bit RGBA, one
+// row at a time; the same discipline as decodePng.
+bool encodePng(FILE* fp, const char* pixels, unsigned int w, unsigned int h, int pixelSize) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -177,9 +185,11 @@
         return false;
     }
 
-    png_bytep* volatile rows = nullptr;
+    // One RGBA row, only for an image without alpha. Written after setjmp and read on the
+    // jump path, hence volatile.
+    png_bytep volatile widened = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
+        std::free(widened);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -189,16 +199,24 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
 
-    if (h >= 1073741824u) png_error(png, "Image is too tall to process in memory");
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!rows) png_error(png, "out of memory");
-    size_t rowBytes = static_cast<size_t>(w) * 4;
-    for (unsigned int y = 0; y < h; y++)
-        rows[y] = const_cast<unsigned char*>(rgba) + (h - 1 - y) * rowBytes;
-    png_write_image(png, rows);
+    if (pixelSize != 4) {
+        widened = static_cast<png_bytep>(std::malloc(static_cast<size_t>(w) * 4));
+        if (!widened) png_error(png, "out of memory");
+    }
+    // The buffer's last row is the file's top row: images are stored bottom row first.
+    const size_t rowBytes = static_cast<size_t>(w) * pixelSize;
+    for (unsigned int y = h; y-- > 0;) {
+        const char* row = pixels + y * rowBytes;
+        if (widened) {
+            repackRun(row, w, pixelSize, 4, reinterpret_cast<char*>(widened));
+            png_write_row(png, widened);
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        }
+    }
     png_write_end(png, nullptr);
 
-    std::free(rows);
+    std::free(widened);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -318,21 +336,12 @@
     std::fflush(stdout);
     if (!pixels) return false;
 
-    // An RGB image is widened to RGBA with an opaque alpha: the file is always 8-bit RGBA.
-    std::unique_ptr<unsigned char, FreeDeleter> widened;
-    const unsigned char* rgba = reinterpret_cast<const unsigned char*>(pixels);
-    if (pixelSize != 4) {
-        char* buffer = nullptr;
-        if (!repackPixels(pixels, width, height, pixelSize, 4, &buffer)) return false;
-        widened.reset(reinterpret_cast<unsigned char*>(buffer));
-        rgba = widened.get();
-    }
-
     // Straight to the disk: a saved image never goes into an archive. A failed save (a full
-    // disk, a write error) leaves any earlier file of that name as it was.
-    unsigned int w = width, h = height;
-    return OSBasics::replaceFile(fileName,
-                                 [rgba, w, h](FILE* fp) { return encodePng(fp, rgba, w, h); });
+    // disk, a write error) leaves any earlier file of that name as it was. The file is always
+    // 8-bit RGBA: encodePng widens the rows of an RGB image with an opaque alpha.
+    return OSBasics::replaceFile(fileName, [this](FILE* fp) {
+        return encodePng(fp, pixels, width, height, pixelSize);
+    });
 }
 
 // ---- pixels ----------------------------------------------------------------------------
@@ -513,50 +522,94 @@
 
 // ---- blurs -----------------------------------------------------------------------------
 
-void Image::blur(int radius, bool horizontal) {
+namespace {
+
+// Byte columns a vertical blur takes at a time: wide enough that memory is walked along the
+// rows, narrow enough that the copy of a strip stays small (4 MiB at Image::MaxDimension rows).
+constexpr size_t BlurStripBytes = 256;
+
+// The window sums of blurRun are unsigned ints.
+static_assert(255ull * Image::MaxDimension <= 0xffffffffull, "a window sum fits 32 bits");
+
+// Box blur, in place, of a run of `length` steps (at least 1) that lie `stride` bytes apart
+// and hold `lanes` bytes each (at most BlurStripBytes). Every lane is averaged along the steps
+// on its own, so it does not matter which channel it is. `scratch` holds length x lanes bytes.
+void blurRun(unsigned char* run, size_t length, size_t stride, size_t lanes, size_t radius,
+             unsigned char* scratch) {
+    // The window still needs values that the output has overwritten: it reads from a copy.
+    for (size_t p = 0; p < length; p++)
+        std::memcpy(scratch + p * lanes, run + p * stride, lanes);
+
+    // From length - 1 on, the window holds the whole run at every position.
+    const size_t r = std::min(radius, length - 1);
+    unsigned int sums[BlurStripBytes] = {};
+    unsigned int count = 0; // steps inside the window
+    auto enter = [&](size_t p) {
+        const unsigned char* in = scratch + p * lanes;
+        for (size_t b = 0; b < lanes; b++) sums[b] += in[b];
+        count++;
+    };
+    auto leave = [&](size_t p) {
+        const unsigned char* in = scratch + p * lanes;
+        for (size_t b = 0; b < lanes; b++) sums[b] -= in[b];
+        count--;
+    };
+
+    // A sliding window sum gives the same integer means as summing every window afresh.
+    for (size_t p = 0; p <= r; p++) enter(p);
+    for (size_t p = 0; p < length; p++) {
+        unsigned char* out = run + p * stride;
+        for (size_t b = 0; b < lanes; b++) out[b] = static_cast<unsigned char>(sums[b] / count);
+        if (p + 1 + r < length) enter(p + 1 + r);
+        if (p >= r) leave(p - r);
+    }
+}
+
+// Blurs the image in place along its rows, its columns or both, rows first. The working
+// memory is allocated before any pixel changes: when it cannot be had, that is logged and
+// the image stays as it was.
+void blurPixels(char* pixels, unsigned int width, unsigned int height, int pixelSize, int radius,
+                bool alongRows, bool alongColumns) {
     // A negative radius would leave no neighbours and divide by zero: it changes nothing.
     if (radius <= 0 || !pixels) return;
-    size_t bytes = static_cast<size_t>(width) * height * pixelSize;
-    char* fresh = static_cast<char*>(std::malloc(bytes));
-    if (!fresh) {
+    const size_t rowBytes = static_cast<size_t>(width) * pixelSize;
+    const size_t stripBytes = std::min(rowBytes, BlurStripBytes);
+    const size_t scratchBytes = std::max(alongRows ? rowBytes : 0,
+                                         alongColumns ? stripBytes * height : 0);
+    std::unique_ptr<unsigned char, FreeDeleter> scratch(
+        static_cast<unsigned char*>(std::malloc(scratchBytes)));
+    if (!scratch) {
         Logger::log("Error allocating image memory\n");
         return;
     }
-    const unsigned char* src = reinterpret_cast<const unsigned char*>(pixels);
-    unsigned char* dst = reinterpret_cast<unsigned char*>(fresh);
-
-    // Lines along the blur axis: `length` pixels, `stride` bytes apart, `lines` of them.
-    const long long length = horizontal ? width : height;
-    const size_t lines = horizontal ? height : width;
-    const size_t stride = (horizontal ? 1 : static_cast<size_t>(width)) * pixelSize;
-    const size_t lineStep = (horizontal ? static_cast<size_t>(width) : 1) * pixelSize;
-    const long long r = radius;
-
-    // A sliding window sum gives the same integer means as summing every window afresh.
-    for (size_t l = 0; l < lines; l++) {
-        const unsigned char* in = src + l * lineStep;
-        unsigned char* out = dst + l * lineStep;
-        for (int c = 0; c < pixelSize; c++) {
-            unsigned long long sum = 0;
-            long long hi = std::min(length - 1, r); // window [lo, hi] of position 0
-            for (long long k = 0; k <= hi; k++) sum += in[k * stride + c];
-            for (long long p = 0; p < length; p++) {
-                long long lo = std::max(0LL, p - r);
-                out[p * stride + c] = static_cast<unsigned char>(sum / (hi - lo + 1));
-                if (p + 1 + r < length) sum += in[(p + 1 + r) * stride + c], hi = p + 1 + r;
-                if (p - r >= 0) sum -= in[(p - r) * stride + c];
-            }
+
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(pixels);
+    const size_t r = static_cast<size_t>(radius);
+    if (alongRows) {
+        for (size_t y = 0; y < height; y++)
+            blurRun(bytes + y * rowBytes, width, pixelSize, pixelSize, r, scratch.get());
+    }
+    if (alongColumns) {
+        // A strip may end inside a pixel: its lanes are independent bytes.
+        for (size_t x = 0; x < rowBytes; x += BlurStripBytes) {
+            const size_t lanes = std::min(BlurStripBytes, rowBytes - x);
+            blurRun(bytes + x, height, rowBytes, lanes, r, scratch.get());
         }
     }
-    adopt(fresh, width, height);
+}
+
+} // namespace
+
+void Image::blur(int radius, bool horizontal) {
+    blurPixels(pixels, width, height, pixelSize, radius, horizontal, !horizontal);
 }
 
 void Image::fastBlurHor(int radius) { blur(radius, true); }
 void Image::fastBlurVert(int radius) { blur(radius, false); }
 
 void Image::fastBlur(int radius) {
-    fastBlurHor(radius);
-    fastBlurVert(radius);
+    // Both directions share one working buffer: the image is blurred both ways or not at all.
+    blurPixels(pixels, width, height, pixelSize, radius, true, true);
 }
 
 void Image::swap(int* a, int* b) {
